When the server answers a read of the diploma or atestat list, common data, layout or calibration with an ordinary status but "success" false, the client drops the refusal. The caller gets an empty list, empty common data, a layout with no fields or four zero shifts, exactly as if the school had none. Someone may then save that emptiness over the real values. These reads should fail with the server's message, or a fixed Romanian text when it sends none. Replies that are not refused, including those without a "success" flag, must read as they do today.

The four helpers `_ovLista`, `_ovTemplateGet`, `_ovLayoutGet` and `_ovCalibrareGet` all treat a reply in the same way. They send the GET and hand the reply straight to `overprint_raspuns::date`, then unpack lists or numbers from the map it returns. Nothing between the send and the unpacking looks at "success".

That matters because of what `date` promises. A body that is not an object is malformed, but a missing or null "data" gives an empty map. This tolerance is right for a school that has nothing stored yet. However, a refusal normally carries "success" false and a "message" and no "data" at all, so it falls into the same branch and comes out as a valid empty result.

The calibration shows it most clearly. Suppose `calibrare_get` is answered with status 200 and the body {"success": false, "message": "Acces interzis."}. Today `date` returns an empty map, and `overprint_raspuns::calibrare` reads each shift as 0 because none of them is a JSON number. The caller receives ox1, oy1, ox2 and oy2 all equal to 0, with no exception and no trace of the message. With the check in place, the same reply throws `ApiRefuzServer` with the text "Acces interzis.".

The other three reads fail in the same silent way. The list returns no rows and no sessions, the common data returns an empty `date` and no `campuri`, and the layout returns empty `tipuri` and `instante`. For the list this is only misleading. For the other three it is worse, because the program also has calls that write the same data back: the overprint screens get `layoutGet` next to `layoutSave` and `calibrareGet` next to `calibrareSet`. A user who sees zeros and presses save would probably overwrite good values.

I want the rule to be "success is exactly false", not "success is not true". Today these reads accept a reply without the flag, and I have no evidence that the area scripts always send it on a read. Demanding true could turn a working screen into an error. Only an explicit boolean false counts as a refusal, so a missing flag, a null or a text such as "false" goes on to `date` as it does now.

`ApiCore` already offers two checks that come close. `_verificat` demands exactly true, which is the stricter rule I have just rejected. `_corpNerefuzat` does use exactly false, but it also treats a body that is not an object as a refusal. These reads currently report such a body as malformed through `date`, and `ApiRaspunsInvalid` is deliberately not an `AppError`, so a caller can tell the two apart. Switching to `_corpNerefuzat` would probably change that type, and I do not want to change it along the way.

So the check belongs in a small function in the anonymous namespace of this file, `dateNerefuzate`, which takes the reply and a fallback text. It throws on a refusal and otherwise returns what `overprint_raspuns::date` returns. Putting the check inside `date` itself is tempting, but that function serves the other overprinted-form scripts too, and it has no fallback text to offer. Changing it would reach well beyond these two groups.

The order inside that function matters. The refusal is tested before `date` runs, because a refusal may carry a "data" that is an empty list, a common shape for an empty value from a PHP script. `date` treats a "data" of the wrong kind as malformed, so running it first would hide the server's message behind a complaint about shape. The test itself begins with `isObject`, so a text body or a JSON list is never judged a refusal and still reaches `date`, which rejects it as before.

For the exception I choose `ApiRefuzServer`. Its description in the error header fits this case exactly: an ordinary 2xx answer whose "success" is false. It derives from `ApiMesajError` and through it from `AppError`, so screens that catch `AppError` show its message without any change. The four helpers set no status rule of their own here, so a 4xx or 5xx reply should still end as a `net::TransportError` under the client's rule before this check is reached.

The wording needs one more precaution. `mesajServer` returns an optional, so a reply with no message gives nothing to show, and a message made only of blanks would produce an empty error box. I trim the message and use the fallback when nothing is left. Each helper passes its own sentence, for example "Eroare la citirea calibrării.", so the user at least learns which read failed. A reply of just {"success": false} to `calibrare_get` therefore fails with that sentence, where today it gives four zeros.

Both groups get the same fallback sentences. The helpers take the base address as their only distinguishing argument, and giving each group its own text would mean changing their private signatures in the header. I see no gain that justifies it: the sentence names the kind of data, which is what the user needs, and the server's own message takes precedence anyway.

An accepted read must not change at all. Take {"success": true, "data": {"ox1": 1.5}} as the answer to `calibrare_get`. Under the present lines it gives ox1 equal to 1.5 and the other three shifts equal to 0. Under the new ones `success` is true, so the reply goes to `date` untouched and the result is the same. If the "success" member is removed from that body, the result is again identical on both sides. A school that really has no calibration, answered with "success" true and no "data", still reads as four zeros.

There is also a coroutine detail to respect. The reply has to be inspected and then unpacked, so in three helpers I store it in a local `reply` before calling the function. In `_ovCalibrareGet` the single nested expression is split the same way, which also makes the refusal check easy to see. The comment at the head of the file should state the rule too, since a refused read now has a defined outcome for both groups.

Tests should cover each of the four reads, through both a diplome call and its atestat twin, with a 200 reply whose "success" is false. They should expect `ApiRefuzServer` and the exact server message, then the fixed sentence when the message is missing or blank. One case should put an empty list in "data" beside the refusal, to pin the order of the checks. Two more should guard the boundaries: a reply without "success" still gives its data, and a body that is not an object still throws `ApiRaspunsInvalid`.

@@ -5,6 +5,10 @@
  * The groups differ in base address, in some error texts and in how a failed layout save is
  * worded. Import exists for diplome alone; pupil search, adding a pupil and applying the common
  * data exist for atestat alone.
+ *
+ * A data read that the server refuses, with an accepted status but "success" false, fails with the
+ * server's message. It is not returned as an empty result, which a screen could take for the
+ * school's real data and save back.
  */
 #include "core/api/api_diplome.h"
 
@@ -33,6 +37,35 @@
     return query;
 }
 
+// Whether the server understood the request and said no: a JSON object whose "success" is exactly
+// false. A missing flag, or one of another kind, is no refusal, because the reads do not require
+// the flag. A body that is not an object is left for the reader to report as malformed.
+bool esteRefuz(const HttpReply &reply)
+{
+    if (!reply.isObject())
+        return false;
+    const QJsonValue success = reply.object().value(u"success"_s);
+    return success.isBool() && !success.toBool();
+}
+
+// The text of a refusal: the server's message, or `textRefuz` when it sent none or only blanks.
+QString textulRefuzului(const HttpReply &reply, const QString &textRefuz)
+{
+    const QString mesaj = mesajServer(reply).value_or(QString()).trimmed();
+    return mesaj.isEmpty() ? textRefuz : mesaj;
+}
+
+// "data" of a read that was not refused. overprint_raspuns::date alone gives an empty map when
+// "data" is missing, which is how a refusal usually arrives, so the refusal has to be told apart
+// here. It is tested first: a refusal may also carry a "data" of another kind, and the server's
+// message says more than a complaint about the shape.
+QJsonObject dateNerefuzate(const HttpReply &reply, const QString &textRefuz)
+{
+    if (esteRefuz(reply))
+        throw ApiRefuzServer(textulRefuzului(reply, textRefuz));
+    return overprint_raspuns::date(reply);
+}
+
 } // namespace
 
 QString ApiDiplome::mmInCerere(double mm)
@@ -45,7 +78,9 @@
 QCoro::Task<ListaOverprint> ApiDiplome::_ovLista(QString base, int idAnScolar, std::optional<QString> sesiune)
 {
     net::HttpRequest request = _getCerere(u"lista"_s, cuSesiune(idAnScolar, sesiune), std::move(base));
-    const QJsonObject data = overprint_raspuns::date(co_await _trimite(std::move(request)));
+    const HttpReply reply = co_await _trimite(std::move(request));
+    // An empty list therefore means a year without documents, not a refused read.
+    const QJsonObject data = dateNerefuzate(reply, u"Eroare la citirea listei."_s);
     // The rows are read from "diplome" for both groups, atestatLista included.
     co_return ListaOverprint{mapuri(data, u"diplome"_s), texte(data, u"sesiuni"_s)};
 }
@@ -71,7 +106,9 @@
 QCoro::Task<DateComuneOverprint> ApiDiplome::_ovTemplateGet(QString base, int idAnScolar)
 {
     net::HttpRequest request = _getCerere(u"template_get"_s, {{u"id_an_scolar"_s, idAnScolar}}, std::move(base));
-    const QJsonObject data = overprint_raspuns::date(co_await _trimite(std::move(request)));
+    const HttpReply reply = co_await _trimite(std::move(request));
+    // Empty common data can be saved back with _ovTemplateSet, so a refusal must not look like it.
+    const QJsonObject data = dateNerefuzate(reply, u"Eroare la citirea datelor comune."_s);
     // "date" is looked up inside the object already unpacked from the reply, next to "campuri",
     // the list of texts.
     co_return DateComuneOverprint{json::object(data.value(u"date"_s), u"date"_s), texte(data, u"campuri"_s)};
@@ -100,7 +137,10 @@
 QCoro::Task<LayoutFata> ApiDiplome::_ovLayoutGet(QString base, int fata)
 {
     net::HttpRequest request = _getCerere(u"layout_get"_s, {{u"fata"_s, fata}}, std::move(base));
-    const QJsonObject data = overprint_raspuns::date(co_await _trimite(std::move(request)));
+    const HttpReply reply = co_await _trimite(std::move(request));
+    // A face without fields is a valid layout and can be saved, so a refusal must not look like
+    // one.
+    const QJsonObject data = dateNerefuzate(reply, u"Eroare la citirea layoutului."_s);
     co_return LayoutFata{mapuri(data, u"tipuri"_s), mapuri(data, u"instante"_s)};
 }
 
@@ -127,7 +167,11 @@
 QCoro::Task<CalibrareOverprint> ApiDiplome::_ovCalibrareGet(QString base)
 {
     net::HttpRequest request = _getCerere(u"calibrare_get"_s, {}, std::move(base));
-    co_return overprint_raspuns::calibrare(overprint_raspuns::date(co_await _trimite(std::move(request))));
+    const HttpReply reply = co_await _trimite(std::move(request));
+    // Missing shifts read as 0, which is right for a school that has not calibrated yet. After a
+    // refusal the same zeros would hide the stored shifts, and the next save would replace them.
+    const QJsonObject data = dateNerefuzate(reply, u"Eroare la citirea calibrării."_s);
+    co_return overprint_raspuns::calibrare(data);
 }
 
 QCoro::Task<> ApiDiplome::_ovCalibrareSet(QString base, CalibrareOverprint c)
